The three-tier scheme of the ad manager is spelled out by hand wherever it is used. The start-up requests repeat the same loop, the tier pointers are listed once for registration and again for the reset, and the ad-unit ids and held ads are registered one tier at a time. A pointer missed in the reset, or a mistyped field name, would go unnoticed. Please restructure this so that the tier pointers and the tier count are stated once in this source file. Registered names, their order, start-up requests and reset behaviour must stay exactly as they are.

The ad manager keeps three tiers per kind of advertisement, and the code repeats that fact in several forms. Start has two loops that both run `t` from 0 to 2, `next_ad_tier` encodes the cycle as a chain of comparisons with 0 and 1, and `describe` names the tier members one at a time. These places have to agree, but nothing in the code ties them together.

The pair that worries me most is the registration and the reset. `describe` registers `intersNo`, `bannerNo`, `rewardBasedVideoNo` and `rewardInterBasedVideoNo` with `class_field`, and the `on_reset` lambda then assigns 0 to the same four variables in a second list. If somebody adds a fifth pointer and forgets the second list, the code still compiles. The next manager would then begin with the tier its predecessor left behind, which is exactly what the comment in that lambda warns about.

The field registrations carry a quieter risk. Twelve ad-unit ids and twelve held advertisements are registered as separate calls, and each call pairs a string with a member whose name differs from its neighbour's only in the final digit. Pairing "ANDROID_BannerId1" with `ANDROID_BannerId2` by a slip of the keyboard would compile, because both members are strings. The scene value for one tier would then land silently in another.

I therefore want one table for the pointers. `kTierPointers` holds the registered name and the address of each static variable, and both the registration and the reset walk it. A pointer that is in the table is registered and reset, so the two lists can no longer drift apart. The table is `constexpr`, since the address of a static data member is a constant expression, and so it adds no question of initialisation order.

The two start-up loops do the same thing with a different pointer and a different request, so they become calls to one small template, `request_each_tier`. It takes the pointer by reference and the request as a callable. I keep a separate loop variable `t` in it instead of counting with the pointer itself. The request runs while the pointer is exposed to the whole class, and if a request moved the pointer, counting with it could skip or repeat a tier. The present loops have that property too, and I do not want to lose it.

With three tiers, the present interstitial loop sets `intersNo` to 0, 1 and 2 in turn and calls `RequestInterstitial(false)` after each assignment. The new call makes the same three assignments and the same three requests, and unless the last request moves the pointer, `intersNo` is 2 afterwards in both versions. That final value matters, because the comment there explains that a later `ShowInterstitial()` which finds nothing loaded uses it. The comment stays beside the call, reworded only because there is no longer a visible loop for it to refer to.

The rewarded interstitial keeps its single request after the rewarded loop. It would be easy to pull it into the shared template for symmetry, but that would send three requests where start-up now sends one. The task asks for the same requests as before, so I leave that call alone.

For the fields I use a second template, `tier_fields`, which takes a stem and the three members and registers them under the stem followed by 0, 1 and 2. The stem "bannerView" gives "bannerView0", "bannerView1" and "bannerView2", the same three strings that are written out today. The digits now come from the position of the argument, so a name can no longer disagree with its tier. The members themselves still have to be passed in the right order, but they stand next to each other, where a swap is easy to spot.

The names are an external contract. Scene data sets component fields by name, and a failed lookup would probably surface only as an empty ad-unit id at run time. That is why the stems keep the existing spelling, including the odd ones such as "ANDROID_RewardedIdMy". The cost of building names is that a search for the full string "ANDROID_BannerId1" no longer finds the registration, although a search for the member still does. I accept that, and the comment on the template spells the rule out with an example.

Order needs the same care, because `ClassInfo` keeps its fields in declaration order and a console listing may well rely on it. The builder appends on each call, so breaking the single chained expression into several statements changes nothing as long as the calls run in the same sequence. The twelve ids still come first, then `bannerAdsize` and the settings up to `NpaValue`, then the twelve held advertisements, then `adUnitId`. The table lists the pointers in the order in which the chain registers them.

I also considered replacing the numbered members by arrays, which would be the tidiest model. That reaches well beyond this source file, because the members are public and declared in the class, and the banner, interstitial and rewarded code works with the tier pointers as plain integers. The helpers only need to serve this file, so an anonymous namespace is enough and the class declaration stays as it is.

`next_ad_tier` can then use the same count. At present it returns 1 for 0, 2 for 1, and 0 for anything else. The new expression returns `t + 1` when `t` is at least 0 and below `kTierCount - 1`, and 0 otherwise. For 1 both forms give 2, and for 2, 7 and -1 both give 0. I compare `t` with `kTierCount - 1` and not `t + 1` with `kTierCount`, so that the largest `int` cannot overflow. The banner and rewarded code advances its pointers through this function, so the result must match for stray values as well.

The reset is the other behaviour worth tracing with values. Suppose `intersNo` and `rewardBasedVideoNo` are 2 and `bannerNo` is 1 when a run ends. Today the lambda clears the slot and writes four zeros. The new lambda clears the slot first as well, then goes through the four table entries and writes 0 through each address. All four pointers read 0 afterwards, and the next `Awake` finds an empty slot to claim.

A test should pin down what the outside can observe. It can read the registered class and compare the complete list of field names and class-field names, in order, with the present one. It can set each tier's id by name and check that the matching member changed, which catches swapped arguments. Setting all four pointers to nonzero values and running the reset covers the table, and checking `next_ad_tier` for -1, 0, 1, 2 and 7 covers the cycle. Existing checks of start-up should hold as they are, since the requests and their order do not change.

@@ -6,6 +6,45 @@
 #include "platform/prefs/pref_store.h"
 
 namespace keys = game::keys;
+
+namespace {
+
+// Ad-unit tiers per kind of advertisement, numbered from 0.
+constexpr int kTierCount = 3;
+
+// A class-wide tier pointer and the name it is registered under.
+struct TierPointer {
+    const char* name;
+    int* value;
+};
+
+// describe() registers the pointers in this order and its reset hook walks the same table, so a
+// pointer cannot be registered and then forgotten by the reset.
+constexpr TierPointer kTierPointers[] = {
+    {"intersNo", &AdmobManager::intersNo},
+    {"bannerNo", &AdmobManager::bannerNo},
+    {"rewardBasedVideoNo", &AdmobManager::rewardBasedVideoNo},
+    {"rewardInterBasedVideoNo", &AdmobManager::rewardInterBasedVideoNo},
+};
+
+// Runs `request` once per tier, from 0 up, with `pointer` set to that tier first. The loop counts
+// for itself, so a request that moves the pointer neither skips nor repeats a tier.
+template <class Request> void request_each_tier(int& pointer, const Request& request) {
+    for (int t = 0; t < kTierCount; ++t) {
+        pointer = t;
+        request();
+    }
+}
+
+// Registers one member per tier under `stem` and the tier number: "bannerView" gives
+// "bannerView0", "bannerView1" and "bannerView2". Fields are looked up by these full names.
+template <class M>
+void tier_fields(bl::ClassBuilder<AdmobManager>& c, const std::string& stem,
+                 M AdmobManager::*tier0, M AdmobManager::*tier1, M AdmobManager::*tier2) {
+    c.field(stem + "0", tier0).field(stem + "1", tier1).field(stem + "2", tier2);
+}
+
+}  // namespace
 
 // Claims the single manager slot, starts the first ad requests and gives the banner, interstitial
 // and rewarded code its shared helpers. Awake settles which instance lives, and Start then reads
@@ -23,7 +62,7 @@
 
 // Cycles 0, 1, 2, 0. Any value outside 0 to 2, such as 7 or -1, also gives 0, so a stray pointer
 // comes back to a tier that exists.
-int next_ad_tier(int t) { return t == 0 ? 1 : t == 1 ? 2 : 0; }
+int next_ad_tier(int t) { return t >= 0 && t < kTierCount - 1 ? t + 1 : 0; }
 
 void AdmobManager::Awake() {
     // One ad manager for the whole run: a later one (the menu scene loaded
@@ -50,20 +89,14 @@
     // With no network, start-up carries on and the interstitial requests return without creating
     // anything.
     if (bl::ads::AdNetwork* ads = sdk()) ads->initialize([] {});
-    for (int t = 0; t < 3; ++t) {
-        // The loop leaves the pointer at 2, so a ShowInterstitial() that finds nothing loaded
-        // requests tier 2 again, until wait_advert() points it at the tier it has just shown.
-        intersNo = t;
-        RequestInterstitial(false);
-    }
+    // This leaves the pointer at 2, so a ShowInterstitial() that finds nothing loaded
+    // requests tier 2 again, until wait_advert() points it at the tier it has just shown.
+    request_each_tier(intersNo, [this] { RequestInterstitial(false); });
     // Both conditions are needed: a missing "yesprivacy" reads as 0 and means no banner. Only one
     // tier is requested, since a failed load moves on to the next by itself.
     if (engine().prefs().get_int(keys::yesprivacy, 0) == 1 && loadBannerInStart) RequestBanner();
-    for (int t = 0; t < 3; ++t) {
-        // As with interstitials, the pointer is set before each call and is 2 after the loop.
-        rewardBasedVideoNo = t;
-        RequestRewardedVideo();
-    }
+    // As with interstitials, the pointer is set before each call and is 2 afterwards.
+    request_each_tier(rewardBasedVideoNo, [this] { RequestRewardedVideo(); });
     // Not looped: one request, for whichever tier rewardInterBasedVideoNo names, which is 0 after
     // a reset.
     RequestRewardedInterstitialVideo();
@@ -96,51 +129,38 @@
 // renaming a member here does not rename what is looked up by text, such as the delayed call
 // "close3x".
 void AdmobManager::describe(bl::ClassBuilder<AdmobManager>& c) {
-    c.slot(&AdmobManager::instance)
-        .class_field("intersNo", &AdmobManager::intersNo)
-        .class_field("bannerNo", &AdmobManager::bannerNo)
-        .class_field("rewardBasedVideoNo", &AdmobManager::rewardBasedVideoNo)
-        .class_field("rewardInterBasedVideoNo", &AdmobManager::rewardInterBasedVideoNo)
-        .on_reset([] {
-            // Statics outlive every manager, so without this reset the next one would begin with
-            // the tier pointers where the last left them. The emptied slot lets the next Awake
-            // claim it.
-            instance.clear();
-            intersNo = 0;
-            bannerNo = 0;
-            rewardBasedVideoNo = 0;
-            rewardInterBasedVideoNo = 0;
-        })
-        .field("ANDROID_BannerId0", &AdmobManager::ANDROID_BannerId0)
-        .field("ANDROID_BannerId1", &AdmobManager::ANDROID_BannerId1)
-        .field("ANDROID_BannerId2", &AdmobManager::ANDROID_BannerId2)
-        .field("ANDROID_InterstitialId0", &AdmobManager::ANDROID_InterstitialId0)
-        .field("ANDROID_InterstitialId1", &AdmobManager::ANDROID_InterstitialId1)
-        .field("ANDROID_InterstitialId2", &AdmobManager::ANDROID_InterstitialId2)
-        .field("ANDROID_RewardedIdMy0", &AdmobManager::ANDROID_RewardedIdMy0)
-        .field("ANDROID_RewardedIdMy1", &AdmobManager::ANDROID_RewardedIdMy1)
-        .field("ANDROID_RewardedIdMy2", &AdmobManager::ANDROID_RewardedIdMy2)
-        .field("ANDROID_RewardedInterstitialId0", &AdmobManager::ANDROID_RewardedInterstitialId0)
-        .field("ANDROID_RewardedInterstitialId1", &AdmobManager::ANDROID_RewardedInterstitialId1)
-        .field("ANDROID_RewardedInterstitialId2", &AdmobManager::ANDROID_RewardedInterstitialId2)
-        .field("bannerAdsize", &AdmobManager::bannerAdsize)
+    c.slot(&AdmobManager::instance);
+    for (const TierPointer& p : kTierPointers) c.class_field(p.name, p.value);
+    c.on_reset([] {
+        // Statics outlive every manager, so without this reset the next one would begin with
+        // the tier pointers where the last left them. The emptied slot lets the next Awake
+        // claim it.
+        instance.clear();
+        for (const TierPointer& p : kTierPointers) *p.value = 0;
+    });
+    tier_fields(c, "ANDROID_BannerId", &AdmobManager::ANDROID_BannerId0,
+                &AdmobManager::ANDROID_BannerId1, &AdmobManager::ANDROID_BannerId2);
+    tier_fields(c, "ANDROID_InterstitialId", &AdmobManager::ANDROID_InterstitialId0,
+                &AdmobManager::ANDROID_InterstitialId1, &AdmobManager::ANDROID_InterstitialId2);
+    tier_fields(c, "ANDROID_RewardedIdMy", &AdmobManager::ANDROID_RewardedIdMy0,
+                &AdmobManager::ANDROID_RewardedIdMy1, &AdmobManager::ANDROID_RewardedIdMy2);
+    tier_fields(c, "ANDROID_RewardedInterstitialId", &AdmobManager::ANDROID_RewardedInterstitialId0,
+                &AdmobManager::ANDROID_RewardedInterstitialId1,
+                &AdmobManager::ANDROID_RewardedInterstitialId2);
+    c.field("bannerAdsize", &AdmobManager::bannerAdsize)
         .field("bannerAdPosition", &AdmobManager::bannerAdPosition)
         .field("loadBannerInStart", &AdmobManager::loadBannerInStart)
         .field("testAds", &AdmobManager::testAds)
-        .field("NpaValue", &AdmobManager::NpaValue)
-        .field("bannerView0", &AdmobManager::bannerView0)
-        .field("bannerView1", &AdmobManager::bannerView1)
-        .field("bannerView2", &AdmobManager::bannerView2)
-        .field("interstitial0", &AdmobManager::interstitial0)
-        .field("interstitial1", &AdmobManager::interstitial1)
-        .field("interstitial2", &AdmobManager::interstitial2)
-        .field("rewardBasedVideo0", &AdmobManager::rewardBasedVideo0)
-        .field("rewardBasedVideo1", &AdmobManager::rewardBasedVideo1)
-        .field("rewardBasedVideo2", &AdmobManager::rewardBasedVideo2)
-        .field("rewardedInterstitialAd0", &AdmobManager::rewardedInterstitialAd0)
-        .field("rewardedInterstitialAd1", &AdmobManager::rewardedInterstitialAd1)
-        .field("rewardedInterstitialAd2", &AdmobManager::rewardedInterstitialAd2)
-        .field("adUnitId", &AdmobManager::adUnitId)
+        .field("NpaValue", &AdmobManager::NpaValue);
+    tier_fields(c, "bannerView", &AdmobManager::bannerView0, &AdmobManager::bannerView1,
+                &AdmobManager::bannerView2);
+    tier_fields(c, "interstitial", &AdmobManager::interstitial0, &AdmobManager::interstitial1,
+                &AdmobManager::interstitial2);
+    tier_fields(c, "rewardBasedVideo", &AdmobManager::rewardBasedVideo0,
+                &AdmobManager::rewardBasedVideo1, &AdmobManager::rewardBasedVideo2);
+    tier_fields(c, "rewardedInterstitialAd", &AdmobManager::rewardedInterstitialAd0,
+                &AdmobManager::rewardedInterstitialAd1, &AdmobManager::rewardedInterstitialAd2);
+    c.field("adUnitId", &AdmobManager::adUnitId)
         // Interstitials.
         .op("ShowInterstitial", &AdmobManager::ShowInterstitial)
         .op("RequestInterstitial", &AdmobManager::RequestInterstitial)
